The cache of server certificate facts remembers one certificate. When requests alternate between two servers that show different certificates, each server's facts push out the other's, so every lookup misses and WinHTTP formats the same subject and issuer names again. We want the facts of several recently used certificates to stay available, so that switching between a handful of servers costs one reading per certificate. Memory must stay bounded, with the certificate unused longest giving way first. Each request must still receive its own copy of the facts.

CertificateFactsCache holds one encoded certificate in encoded_, its facts in facts_, and a valid_ flag. Find succeeds only when the certificate passed in has the same length and the same bytes as encoded_. Store overwrites all three members without looking at what they held. That serves a run of requests to one server well, because they see the same certificate, as the comment above the class says.

It stops working as soon as two servers take turns. Take certificates A and B and the lookups A, B, A, B, each miss being followed by a Store. Under the present lines, A misses and is stored, B misses and overwrites A, A misses and overwrites B, and B misses again. That is four misses out of four, and each one probably leads to the reading that makes WinHTTP format the names anew, which is what the class exists to avoid. The process-wide CertificateFacts accessor makes this likely, because unrelated request objects share the one slot.

I keep eight entries in order of use, with the one used last in front. For the same sequence, A misses and is stored, B misses and is stored in front of A, and then A and B are both found. The two misses are the unavoidable first readings. Eight is a judgement rather than a measured figure: it should cover a client with a handful of servers, and an encoded certificate is usually a few kilobytes at most, so the cache stays small.

An unordered_map keyed by the encoded bytes is the obvious alternative, but it needs a hash over the whole certificate, a key copy or a transparent lookup, and a separate record of age for eviction. With eight entries, a linear search with std::find_if is simpler. It is also cheap, because the length is compared before std::memcmp runs, so most entries that do not match are rejected without touching their bytes. Keying by host is no better: a server can renew its certificate, and the encoded bytes are what the facts truly depend on.

The order lives in the position inside a std::array, so no counter or timestamp is needed. MoveToFront calls std::rotate on the range from the front to the entry in question, which brings that entry to the front and moves those before it back by one place. If the entry is already in front, the rotation does nothing, so the common case of repeated requests to one server pays nothing for the ordering.

Unfilled slots need care now that valid_ goes away. An empty encoded vector marks a slot that holds nothing, and Locate skips such slots explicitly, so a certificate context with zero length can never match a slot that was never filled. A new certificate always goes into the last slot and is then rotated to the front. Unfilled slots therefore stay at the back and are used up before any stored certificate is displaced.

Store must also allow for a race. Find and Store take the lock separately, so two threads can both miss on certificate A and then both store it. With a single slot the second Store merely overwrites the first. With several slots, appending blindly would leave A in two of them and waste one. Store therefore calls Locate again under the lock and reuses the entry if it is there; the later facts win, as they do today. Only when Locate returns end() does the last slot give way.

I also want the new entry filled before the lock is taken. The present Store assigns encoded_ and then facts_, both under the lock. If copying the facts fails for want of memory after encoded_ has changed while valid_ is already true, the new certificate's bytes stand beside the old facts. Building a local Entry first and swapping it in avoids that state, since swapping vectors and strings allocates nothing. The local entry is declared before the guard, so the displaced buffers are freed after the lock is released.

Find keeps its contract. It still returns false without touching the output on a miss, and on a hit it still creates a fresh CertificateInfo with std::make_shared, so a holder that changes its object affects neither the cache nor another request. The copy is made before the entry moves to the front, so a failed allocation leaves the order as it was. The comment at the top and the one above the class both speak of the last certificate alone, so they have to describe several.

One consequence deserves a thought: an entry can now live longer, because another server's certificate no longer evicts it at once. Its validity dates and names are properties of the encoded bytes, so they cannot go stale. The key size comes from the connection rather than the certificate, but reusing it for the same certificate is already what Find does today. A renewed certificate has different bytes, so it misses and gets an entry of its own, while the old one drifts to the back.

A test should store A and B and then find both, each with its own subject and dates, which fails with a single slot. It should store nine different certificates and check that the first is gone and the other eight are found. A variant should look up the first certificate just before the ninth is stored and expect the second to be displaced instead. Storing the same certificate twice should use up one slot only, and changing one returned object should leave the next returned object untouched. Since the class sits in an unnamed namespace, such checks probably have to go through requests to several local servers.

@@ -1,11 +1,13 @@
 // The server certificate of an exchange: the verifier's check and the facts
-// handed out by GetCertificateInfo, with a cache of the last certificate's
-// facts.
+// handed out by GetCertificateInfo, with a cache of the facts of the
+// certificates used last.
 
 #include "http/http_request.h"
 
 #include "common/unique_handle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -42,7 +44,10 @@
 
 namespace {
 
-// The facts of the last server certificate read, by its encoded bytes:
+// The facts of the server certificates used last. Requests may alternate
+// between servers, so several certificates are kept, the one used last in
+// front; a new one takes the place of the one unused longest. An entry is
+// found by the encoded bytes of its certificate:
 // requests over one pooled connection (or over new connections to the same
 // server) see the same certificate, and reading its facts makes WinHTTP
 // format the names anew each time, where fetching the certificate itself
@@ -53,27 +58,45 @@
 public:
     bool Find(const CERT_CONTEXT& certificate, std::shared_ptr<Nv::CertificateInfo>& facts) {
         std::lock_guard<SlimLock> guard(lock_);
-        if (!valid_ || !SameCertificate(certificate)) return false;
-        facts = std::make_shared<Nv::CertificateInfo>(facts_);  // each holder keeps its own
+        const auto found = Locate(certificate);
+        if (found == entries_.end()) return false;
+        facts = std::make_shared<Nv::CertificateInfo>(found->facts);  // each holder keeps its own
+        MoveToFront(found);
         return true;
     }
     void Store(const CERT_CONTEXT& certificate, const Nv::CertificateInfo& facts) {
+        // Filled before the lock is taken, so that a failed allocation leaves
+        // the cache as it was; what it displaces is freed after the unlock.
+        Entry fresh;
+        fresh.encoded.assign(certificate.pbCertEncoded, certificate.pbCertEncoded + certificate.cbCertEncoded);
+        fresh.facts = facts;
         std::lock_guard<SlimLock> guard(lock_);
-        encoded_.assign(certificate.pbCertEncoded, certificate.pbCertEncoded + certificate.cbCertEncoded);
-        facts_ = facts;
-        valid_ = true;
+        // Another request may have stored this certificate since Find missed it.
+        auto slot = Locate(certificate);
+        if (slot == entries_.end()) slot = entries_.end() - 1;
+        std::swap(*slot, fresh);
+        MoveToFront(slot);
     }
 
 private:
-    bool SameCertificate(const CERT_CONTEXT& certificate) const {
-        return certificate.cbCertEncoded == encoded_.size() &&
-               std::memcmp(certificate.pbCertEncoded, encoded_.data(), encoded_.size()) == 0;
+    struct Entry {
+        std::vector<BYTE> encoded;  // empty: nothing stored here yet
+        Nv::CertificateInfo facts;
+    };
+    using Entries = std::array<Entry, 8>;
+
+    // The entry of this certificate, or end(). Called with the lock held.
+    Entries::iterator Locate(const CERT_CONTEXT& certificate) {
+        return std::find_if(entries_.begin(), entries_.end(), [&certificate](const Entry& entry) {
+            return !entry.encoded.empty() && certificate.cbCertEncoded == entry.encoded.size() &&
+                   std::memcmp(certificate.pbCertEncoded, entry.encoded.data(), entry.encoded.size()) == 0;
+        });
     }
+    // The entries before this one move back by one. Called with the lock held.
+    void MoveToFront(Entries::iterator entry) { std::rotate(entries_.begin(), entry, entry + 1); }
 
     SlimLock lock_;
-    bool valid_ = false;
-    std::vector<BYTE> encoded_;
-    Nv::CertificateInfo facts_;
+    Entries entries_;  // the one used last in front, unfilled ones at the back
 };
 
 CertificateFactsCache& CertificateFacts() {
